Make recognising placeholders and tags in program texts cheaper. NonWordSpanAt runs at each character of a text that may start a span, and some of its checks do far more work than the answer needs. Printf directives go through general string searches for single characters. A brace in prose is followed for up to 200 characters even when a blank has already ruled it out. A capitalised name in angle brackets is compared with the HTML element names one after another. Results must stay exactly the same for any input; only the cost should drop.

ProgramWords.cpp calls NonWordSpanAt when the class of the current character has the ccSpanStart bit, so this code runs once for each character that might open a placeholder or tag. Its cost grows with the amount of text, and most of that cost sits in small helpers. I want to make those helpers cheaper without changing a single returned length.

The first cost is in the printf path. PrintfEnd tests flags with QStringView(u"-+#0").contains(c) and the conversion with a similar call on a 20-character string. LengthModifierSize does the same for the modifier letter. Each of these asks whether one character belongs to a small fixed ASCII set, yet each runs a general search through a string.

LengthModifierSize then loops over ten modifier strings, slices the text for each and calls startsWith, and on a match it searches another string for the conversion. The loop is unnecessary, because the first letter already decides nearly everything. Only h and l can be doubled; the other modifiers are always one character long.

The fixed sets suit a bitmap. Two quint64 values cover the 128 ASCII characters, so AsciiSet can be filled at compile time, and a lookup becomes a range check, a shift and a mask. Characters from 128 upwards must return false before the shift, otherwise a non-ASCII letter could alias an ASCII one. I considered switch statements instead, but several of them with up to twenty case labels would be longer and harder to compare with the present strings.

There is a trap in the conversion sets. The string in PrintfEnd contains C, while the one in LengthModifierSize does not. So %C is a directive today, but for %lC the modifier size is 0, the l is then tested as a conversion, and PrintfEnd returns -1. Sharing one set would silently turn %lC into a directive. I keep two sets, Conversions and LengthConversions, and say in a comment why they differ.

Collapsing the modifier loop is safe for the awkward cases too. If the text has hh but no conversion after it, the present loop goes on to try the single h, finds another h behind it, and rejects that because h is not a conversion. Looking only at the doubled form gives the same 0. The same holds for ll. A modifier at the end of the text also still gives 0, because the position after it must lie inside the text.

Take %lld as an example. LengthModifierSize starts at index 1. Today it passes the first-letter search, fails on hh, matches ll, finds d among the conversions and returns 2. With the new lines it sees two equal l characters, computes end as 3, finds d in LengthConversions and returns 2 as well. PrintfEnd then accepts d and returns 4 in both versions, but the second one performs no string search for it.

SkipWhile takes its predicate as a function pointer. Unless the compiler specialises the function for each caller, that means an indirect call per character for a comparison of two bounds. Making SkipWhile a template on the predicate type solves this for lambdas, but a plain function passed by name would still arrive as a pointer. I therefore turn IsAsciiDigit and IsNameChar into constexpr lambdas, each with its own type. They are still called and passed by the same names, so their call sites need no change.

The second cost is in BraceSpan. When it meets a blank it only sets a flag, and it goes on until it finds an opening brace, a closing brace or the limit set by MaxSpan. Yet once a blank has been seen and the content does not begin with cm:, every one of those outcomes is 0. An opening brace returns 0, a closing brace returns 0 because of the blank, and the limit falls through to return 0. The scan can stop at the first such blank.

For {see the list below} with the brace at index 0, the present loop walks to the closing brace at index 19 and only then returns 0. The new loop returns 0 at the blank at index 4. For {cm:Launch,My Program} the blank at index 13 is allowed, so the loop continues to the closing brace at index 21 and returns 22, exactly as it does now. I keep the cm: test inside the blank branch, so that a short {0} never pays for it. The empty pair {} must still return 0, which the comparison of j with i + 1 ensures.

The third cost is the element lookup in TagSpan. An opening tag with a capital in its name, such as <Keine>, is compared without regard to case against a QStringList of 45 names. For text that is not HTML this is the worst case, because the whole list is tried before the answer is no. The list is also built at program start, although its contents never change.

The names already stand in alphabetical order, with h1 to h4 before head because digits sort before letters. A constexpr array of QStringView with std::binary_search therefore needs at most six halving steps and one final comparison. The comparison function uses the same Qt::CaseInsensitive rule as the present lookup. A hash set would need a lower-cased key for each query and a table built at run time, which is not worth it for 45 short names. The order now matters, so a comment has to say so.

The results match here too. For <BR> the lookup finds br and TagSpan returns 4, today and afterwards. For <Keine> neither lookup finds a name, so the word stays a word. Closing tags and lower-case names are accepted before the lookup, because closing and lowerName come first in the condition, and I leave that order alone.

Tests should pin down equality of results, not speed. Useful inputs are %lld, %hhd, %hd, %lC, %C and a directive cut off after its modifier, plus a non-ASCII letter after the percent sign. For braces I would check {}, a blank directly after the opening brace, and cm: with and without parameters. For tags, each of the 45 names in capitals should be accepted, which would also catch a later entry placed out of order, while <Keine> should give 0.

@@ -16,17 +16,43 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
-bool IsAsciiDigit(QChar c)
-{
-    return c >= u'0' && c <= u'9';
-}
-
-bool IsNameChar(QChar c)
-{
+// Lambdas and not functions, so that SkipWhile gets a type of its own for each and calls it
+// directly instead of through a pointer.
+constexpr auto IsAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+
+constexpr auto IsNameChar = [](QChar c) {
     return IsAsciiLetter(c) || IsAsciiDigit(c) || c == u'_';
-}
-
-qsizetype SkipWhile(QStringView text, qsizetype j, bool (*accept)(QChar))
+};
+
+// A fixed set of ASCII characters, in which a lookup is a shift and a mask.
+class AsciiSet
+{
+public:
+    constexpr explicit AsciiSet(const char *chars)
+    {
+        for (; *chars; ++chars)
+            (*chars < 64 ? m_low : m_high) |= quint64(1) << (*chars & 63);
+    }
+
+    constexpr bool contains(QChar c) const
+    {
+        const char16_t u = c.unicode();
+        return u < 128 && (((u < 64 ? m_low : m_high) >> (u & 63)) & 1) != 0;
+    }
+
+private:
+    quint64 m_low = 0;
+    quint64 m_high = 0;
+};
+
+constexpr AsciiSet PrintfFlags("-+#0");
+constexpr AsciiSet LengthModifiers("hlLqjzZt");
+constexpr AsciiSet Conversions("diouxXeEfFgGaAcCsSpn");
+// Those that may follow a length modifier: %C is a directive, %lC is none.
+constexpr AsciiSet LengthConversions("diouxXeEfFgGaAcsSpn");
+
+template <typename Accept>
+qsizetype SkipWhile(QStringView text, qsizetype j, Accept accept)
 {
     while (j < text.size() && accept(text[j]))
         ++j;
@@ -38,14 +64,13 @@
 qsizetype LengthModifierSize(QStringView text, qsizetype j)
 {
     // Most directives have none, which one look tells.
-    if (j >= text.size() || !QStringView(u"hlLqjzZt").contains(text[j]))
-        return 0;
-    for (QStringView length : {u"hh", u"ll", u"h", u"l", u"L", u"q", u"j", u"z", u"Z", u"t"}) {
-        if (text.sliced(j).startsWith(length) && j + length.size() < text.size() &&
-            QStringView(u"diouxXeEfFgGaAcsSpn").contains(text[j + length.size()]))
-            return length.size();
-    }
-    return 0;
+    if (j >= text.size() || !LengthModifiers.contains(text[j]))
+        return 0;
+    // Only h and l come doubled.
+    const bool doubled = (text[j] == u'h' || text[j] == u'l') && j + 1 < text.size() &&
+                         text[j + 1] == text[j];
+    const qsizetype end = j + (doubled ? 2 : 1);
+    return end < text.size() && LengthConversions.contains(text[end]) ? end - j : 0;
 }
 
 // %s, %-5.2f, %1$s, %(name)s, %lld: the end of the directive, or -1.
@@ -61,14 +86,14 @@
         if (digits > j && digits < text.size() && text[digits] == u'$')
             j = digits + 1;
     }
-    j = SkipWhile(text, j, [](QChar c) { return QStringView(u"-+#0").contains(c); });
+    j = SkipWhile(text, j, [](QChar c) { return PrintfFlags.contains(c); });
     j = text.sliced(j).startsWith(u'*') ? j + 1 : SkipWhile(text, j, IsAsciiDigit);
     if (j < text.size() && text[j] == u'.') {
         ++j;
         j = text.sliced(j).startsWith(u'*') ? j + 1 : SkipWhile(text, j, IsAsciiDigit);
     }
     j += LengthModifierSize(text, j);
-    if (j >= text.size() || !QStringView(u"diouxXeEfFgGaAcCsSpn").contains(text[j]))
+    if (j >= text.size() || !Conversions.contains(text[j]))
         return -1;
     // An upper-case conversion glued to a word is the word's first letter: %Ausgabe.
     if (text[j].isUpper() && j + 1 < text.size() && text[j + 1].isLetter())
@@ -111,20 +136,16 @@
     if (i + 1 < text.size() && text[i + 1] == u'{')
         return 2;
     const qsizetype limit = std::min(text.size(), i + MaxSpan);
-    bool blank = false;
     for (qsizetype j = i + 1; j < limit; ++j) {
         const QChar c = text[j];
         if (c == u'{')
             return 0;
-        if (c == u'}') {
-            if (j == i + 1)
-                return 0;
-            // Only an Inno Setup constant with parameters holds blanks: {cm:Name,A B}.
-            if (blank && !text.sliced(i + 1).startsWith(u"cm:"))
-                return 0;
-            return j + 1 - i;
-        }
-        blank = blank || c.isSpace();
+        if (c == u'}')
+            return j > i + 1 ? j + 1 - i : 0;
+        // Only an Inno Setup constant with parameters holds blanks: {cm:Name,A B}. In any
+        // other text the first blank settles it.
+        if (c.isSpace() && !text.sliced(i + 1).startsWith(u"cm:"))
+            return 0;
     }
     return 0;
 }
@@ -148,14 +169,23 @@
 }
 
 // HTML's common elements, which also count written in capitals (<B>, <BR>).
-const QStringList HtmlElements = {
-    u"a"_s,      u"abbr"_s, u"b"_s,   u"big"_s,   u"blockquote"_s, u"body"_s,  u"br"_s,
-    u"center"_s, u"code"_s, u"dd"_s,  u"div"_s,   u"dl"_s,         u"dt"_s,    u"em"_s,
-    u"font"_s,   u"h1"_s,   u"h2"_s,  u"h3"_s,    u"h4"_s,         u"head"_s,  u"hr"_s,
-    u"html"_s,   u"i"_s,    u"img"_s, u"kbd"_s,   u"li"_s,         u"nobr"_s,  u"ol"_s,
-    u"p"_s,      u"pre"_s,  u"q"_s,   u"qt"_s,    u"s"_s,          u"small"_s, u"span"_s,
-    u"strong"_s, u"sub"_s,  u"sup"_s, u"table"_s, u"td"_s,         u"th"_s,    u"tr"_s,
-    u"tt"_s,     u"u"_s,    u"ul"_s};
+// They stand in alphabetical order, which the binary search in IsHtmlElement needs.
+constexpr QStringView HtmlElements[] = {
+    u"a",      u"abbr", u"b",   u"big",   u"blockquote", u"body",  u"br",
+    u"center", u"code", u"dd",  u"div",   u"dl",         u"dt",    u"em",
+    u"font",   u"h1",   u"h2",  u"h3",    u"h4",         u"head",  u"hr",
+    u"html",   u"i",    u"img", u"kbd",   u"li",         u"nobr",  u"ol",
+    u"p",      u"pre",  u"q",   u"qt",    u"s",          u"small", u"span",
+    u"strong", u"sub",  u"sup", u"table", u"td",         u"th",    u"tr",
+    u"tt",     u"u",    u"ul"};
+
+bool IsHtmlElement(QStringView name)
+{
+    return std::binary_search(std::begin(HtmlElements), std::end(HtmlElements), name,
+                              [](QStringView a, QStringView b) {
+                                  return a.compare(b, Qt::CaseInsensitive) < 0;
+                              });
+}
 
 // <b>, </a>, <br/>, <a href="…">. A lone capitalised name in brackets (<Keine>) is text
 // that a translator writes, and stays a word.
@@ -175,7 +205,7 @@
     if (j < text.size() && text[j] == u'>') {
         const bool lowerName =
             std::none_of(name.begin(), name.end(), [](QChar c) { return c >= u'A' && c <= u'Z'; });
-        if (closing || lowerName || HtmlElements.contains(name, Qt::CaseInsensitive))
+        if (closing || lowerName || IsHtmlElement(name))
             return j + 1 - i;
         return 0;
     }
